The window's tone settings must survive a calibration however it ends, but the tests hardly pin that down. The test of a stored delay checks `Text4`, `Text27` and a ticked `Check2`, and ignores `Text5`. The test of the delay of 330 ms and the test of the refused scene check none of these controls, and the test without a camera checks `Text4` alone. A calibration that fails and leaves the operator with a foreign tone would pass. In these four tests, please check all four controls after the calibration, including one case where `Check2` starts unticked.

`CalibrateCamera` works the window's generator through its controls, and its header promises that the window's tone settings are put back afterwards. The promise has no exception for a calibration that stores nothing. That is the outcome where a broken restore is most likely, because an early return can easily skip the code that puts the controls back. The tests should therefore check the promise on the refusal as well as on success.

At present the coverage is uneven. The test that stores a delay sets `Text4` to "7", `Text27` to "2" and ticks `Check2`, then checks these three controls at the end. The test with `CameraOn(330, 4)` checks only the outcome and the delay. The test of the refused scene sets `Text5` to "0" and then checks only the outcome, its message and the store. The test without a camera compares `Text4` with the text it had before and looks at no other control.

Suppose a refused calibration returned with its own value, say "5", still in `Text27`. With the present checks the refusal test passes, because `outcome.stored` is false, `outcome.delay` is empty and the message contains the expected words. With the new checks the operator's `Text27` is "2" before the call, so the comparison of "5" with "2" fails and the report shows both texts.

The second example concerns `Check2`. The only test that looks at it starts with the box ticked, so an implementation that always ticks the box at the end, whatever the operator had, satisfies `EXPECT_TRUE(form->Check2->isChecked())`. If the operator starts with the box unticked, the same implementation leaves true where false is expected. One test has to start from the unticked state, and the one with the delay of 330 ms suits this because it runs a whole successful calibration and has no tone setup of its own.

I could copy the three setters and the comparisons into each test, but four copies would drift apart, which is roughly how the present uneven coverage looks. I prefer to put the knowledge into the fixture: a small `ToneSettings` struct, `SetOperatorsTone` to set the controls and return what they should show later, and `ExpectTone` to compare. A test then needs one line before the calibration and one after it.

A comparison operator on the struct would be shorter, but a failed `EXPECT_EQ` on the whole struct would say little about which control is wrong. `ExpectTone` therefore compares each member separately, so a failure names the control and shows its value. All four comparisons are non-fatal, so one run reports every control that was left changed.

`SetOperatorsTone` returns the literal "7" and "2" that it writes, and does not read them back from the controls. The stored-delay test compares with these literals today, and reading the controls back would weaken it: if a control altered the text on entry, the altered text would become the expectation. `Text5` is different, because the helper does not set it. It takes the text that the control shows at that moment, so each test keeps its own level.

This makes the order matter in the refusal test. `Text5` has to be set to "0" before `SetOperatorsTone` is called, so that the expected text is "0" and not the level that the window starts with. The silent tone remains the reason for the refusal, and the other controls should not influence it, since the calibration chooses its own two tones. The same "7", "2" and ticked `Check2` already precede a successful calibration, so they are probably harmless here too.

Without a camera the calibration plays nothing, so the check there is that the controls are left alone. Today the test compares `Text4` with whatever the window starts with. Setting known values first is at least as strict, and it extends the check to `Text27`, `Text5` and `Check2`. The existing checks that nothing is stored and that the message says the camera is not switched on stay as they are.

I limit the comparison to these four controls. `Text4`, `Text27` and `Check2` are the ones the tests already treat as the operator's settings, and `Text5` is the one that makes the tone silent in the refusal test. The window has further option buttons and fields, but whether they count as tone settings under the header's promise still has to be checked, so I expect nothing of them. The numeric tolerances and the calibration lengths do not change, so these tests should take about as long as before.

@@ -45,15 +45,43 @@
     ChooseVirtualDevice();
   }
 
+  // The tone settings of the window that a calibration has to leave as they were, each under
+  // the name of its control.
+  struct ToneSettings {
+    QString text4;
+    QString text27;
+    QString text5;
+    bool check2 = false;
+  };
+
+  // Sets a tone of the operator's own before a calibration and returns what the controls must
+  // show after it. Text5 stays as the test has it: a test that changes it does so before.
+  ToneSettings SetOperatorsTone(bool check2) {
+    const ToneSettings tone{.text4 = QStringLiteral("7"),
+                            .text27 = QStringLiteral("2"),
+                            .text5 = form->Text5->text(),
+                            .check2 = check2};
+    form->Text4->setText(tone.text4);
+    form->Text27->setText(tone.text27);
+    form->Check2->setChecked(tone.check2);
+    return tone;
+  }
+
+  // The controls show these settings; one by one, so that a failure names its control.
+  void ExpectTone(const ToneSettings& expected) const {
+    EXPECT_EQ(form->Text4->text(), expected.text4);
+    EXPECT_EQ(form->Text27->text(), expected.text27);
+    EXPECT_EQ(form->Text5->text(), expected.text5);
+    EXPECT_EQ(form->Check2->isChecked(), expected.check2);
+  }
+
   const gst::SceneSettings saved_ = gst::TestSceneSettings();
   testing_support::VirtualCameras cameras_;
 };
 
 TEST_F(CameraCalibrationTest, FindsTheScenesDelayAndStoresItForTheCamerasSetUp) {
   CameraOn(60, 10);
-  form->Text4->setText(QStringLiteral("7"));
-  form->Text27->setText(QStringLiteral("2"));
-  form->Check2->setChecked(true);
+  const ToneSettings tone = SetOperatorsTone(true);
   const app::CalibrationOutcome outcome = app::CalibrateCamera(*form, 8);
   ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
   ASSERT_TRUE(outcome.delay);
@@ -71,9 +99,7 @@
       << outcome.message.toStdString();
   EXPECT_TRUE(boxes.Calls().empty());
   // What the operator had set is back.
-  EXPECT_EQ(form->Text4->text(), QStringLiteral("7"));
-  EXPECT_EQ(form->Text27->text(), QStringLiteral("2"));
-  EXPECT_TRUE(form->Check2->isChecked());
+  ExpectTone(tone);
 
   // Stored for this camera, format and exposure, and for no other.
   const gst::CameraPipeline& camera = form->Camera().RecordingCamera();
@@ -94,7 +120,10 @@
 // Longer than a period of either tone (about 0.25 s): unfolded by the two tones together.
 TEST_F(CameraCalibrationTest, ADelayLongerThanATonePeriodIsNotFolded) {
   CameraOn(330, 4);
+  // Check2 clear here: a box that the calibration leaves ticked would show.
+  const ToneSettings tone = SetOperatorsTone(false);
   const app::CalibrationOutcome outcome = app::CalibrateCamera(*form, 8);
+  ExpectTone(tone);
   ASSERT_TRUE(outcome.stored) << outcome.message.toStdString();
   EXPECT_NEAR(outcome.delay->delayMs, 330, 1.5);
 }
@@ -103,9 +132,12 @@
 TEST_F(CameraCalibrationTest, ASceneThatDoesNotFollowTheToneIsRefusedWithItsReason) {
   CameraOn(40, 10);
   form->Text5->setText(QStringLiteral("0"));
+  const ToneSettings tone = SetOperatorsTone(true);
   const app::CalibrationOutcome outcome = app::CalibrateCamera(*form, 6);
   EXPECT_FALSE(outcome.stored);
   EXPECT_FALSE(outcome.delay);
+  // A refusal gives the operator's tone back as a success does.
+  ExpectTone(tone);
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("нет области")))
       << outcome.message.toStdString();
   EXPECT_FALSE(gst::StoredDelay(gst::SetupOf(form->Camera().RecordingCamera())));
@@ -113,11 +145,11 @@
 
 TEST_F(CameraCalibrationTest, WithoutACameraItSaysSoAndPlaysNothing) {
   ChooseVirtualDevice();
-  const QString numerator = form->Text4->text();
+  const ToneSettings tone = SetOperatorsTone(true);
   const app::CalibrationOutcome outcome = app::CalibrateCamera(*form, 6);
   EXPECT_FALSE(outcome.stored);
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("камера не включена")));
-  EXPECT_EQ(form->Text4->text(), numerator);
+  ExpectTone(tone);
 }
 
 // The operator's way: the page of the camera's properties asks, its dialog closes, the window
